A script whose lines end in a bare carriage return, as some editors and tools still write them, is read as one single line. If it opens with a comment, the whole script counts as that comment and quietly does nothing. Otherwise the commands run together, or a script over 64 KB is refused as one line that is too long. When a script is read as a stream, a carriage return without a newline after it should end the line, even inside a comment, so that commands run and line numbers fit. Scripts with `\n`, `\r\n` or `\r\r\n` line ends must read as they do today.

`ScriptReader::Next` knows one line end. It searches `buffer_` for `'\n'` from `start_`, calls `Fill` while there is none, and at the end of the file hands out whatever is left as the last line. A script that separates its lines with `'\r'` alone therefore has no line end at all in this code, and the entire file becomes the last line.

What happens next depends on the first word, and the worst case is silent. Comments are accepted as `kNothing`, so a script that opens with a comment does nothing and reports no error. An `expect` line is nearly as bad, because its value runs to the end of the text: `expect score 3\rtap j\r` yields the value `3\rtap j`, and the tap is never a command. A script past `kMaxScriptLineBytes` is refused as too long, although none of its real lines is.

The parser is the wrong place for the cure. `ParseScriptLine` gets one line and returns one `ScriptLine`, so all it could do with an inner `'\r'` is refuse it. That would be clearer than silence, but the script would still not run. It would also alter results for callers that hand the parser a text directly, and `Words` deliberately treats `'\r'` as white space.

Splitting in the reader has a further advantage. The simulator loops on `script.Next(line)` and the replay pulls its lines through `reader.Next`, and both put a line number in front of `TooLongError`. If `Next` returns real lines, those numbers probably agree with what an editor shows without any change in the callers.

The rule needs care because `'\r'` is also the first half of CRLF. A `'\r'` may end a line only once I know that no `'\n'` follows. If it is the last byte buffered, the answer lies in the next chunk, so `Next` has to call `Fill` before deciding. Otherwise a CRLF pair cut in two by a chunk boundary would produce an extra empty line and shift every later line number.

There is also `\r\r\n`, which appears when CRLF text passes through another newline conversion. At present it is one line, with two carriage returns that count as white space. Looking only one byte ahead would turn it into two lines. I therefore look at the whole run of `'\r'`: if a `'\n'` follows the run, the line ends at that `'\n'`, and if anything else follows, the line ends at the first `'\r'`. The rest of the run then gives empty lines, which is right for blank lines in such a script.

I put this decision in a small function, `FindLineStop`, which returns a `LineStop`. It searches for the first `'\r'` or `'\n'` and then for the first byte at or after it that is not `'\r'`. When the first hit is `'\n'`, both positions are the same, so an ordinary line needs no branch of its own. No state has to survive between calls, so the class needs no new member.

The line keeps its `'\r'` when it is handed out. A CRLF line already arrives that way, and the parser already treats the byte as white space, so both forms look alike to it. It also fits the end of the file, where the remaining bytes are returned as they are: the last line of a `'\r'` script ends in `'\r'` just as the earlier ones do.

The length limit is the subtle part. While a run of `'\r'` is still open at the end of the buffer, all unread bytes must count, or an endless stream of carriage returns would be held in memory. If a finished line counted only up to its first `'\r'`, the same script could pass or fail depending on where a chunk happened to end. So `size` always covers the line plus the whole run after it. For a line ended by `'\n'` this is the same count as the present `newline - start_`.

As a first example I take `# setup\rtap j\rwait 500\r`, which is 23 bytes. The present lines find no `'\n'`, reach the end of the file and return all 23 bytes as one line, which is a comment. With the new lines, the first call finds `'\r'` at offset 7 and a `t` at offset 8, so it returns `# setup\r` and moves `start_` to 8. The second call returns `tap j\r` and moves `start_` to 14. The third finds its `'\r'` at offset 22 with nothing after it, asks `Fill`, learns that the file has ended, and returns `wait 500\r`.

As a second example, `wait 5\r\r\n` has its `'\n'` at offset 8. Today `length` is 8, the line is `wait 5\r\r`, and `start_` becomes 9. Under the new rule the run starts at offset 6 and the byte after it is the `'\n'` at offset 8, so `end` is 8, `next` is 9 and `size` is 8. The result is identical, and plain `\r\n` follows the same path with a run of one.

One difference is intended even for files that otherwise use `'\n'`: a stray `'\r'` in the middle of a line now ends that line. After `# note\rtap j\n` the tap is run, where today it belongs to the comment. I think that is correct, since one rule for the whole stream is easier to predict than guessing a style per file. Anyone who relied on the old reading would notice it, so it should be stated openly.

The handling of a failed read stays as it is. If the error comes while a `'\r'` is still waiting for its next byte, the pending text is dropped with the rest. One could argue that such a line is complete, but today a CRLF line cut at the same point is dropped too, and being cautious after an error is the existing policy. On a pipe or a terminal, a line ended by `'\r'` is likewise handed out only when a further byte or the end arrives, which is still sooner than waiting for a `'\n'` that never comes.

Tests should feed the reader the first example and expect three lines, then the same commands with `\n`, `\r\n` and `\r\r\n` and expect unchanged lines and counts. A pipe that delivers `wait 5\r` and `\n` in separate writes should give one line, not two. Two blank `'\r'` lines between commands should count as two. A `'\r'` script larger than 65536 bytes in total should be read through, while one overlong line should still set `too_long_`. Several comments describe only `'\n'` or CRLF, so I bring them into line as well.

@@ -3,9 +3,9 @@
  * with a bounded buffer. ParseScriptLine splits a line with Words, picks the command from the
  * first word, and reads the arguments with ParseKey, Ms (over ParseMilliseconds), Between and
  * AfterFirstWord; a refusal goes into the caller's `error` without a line prefix. ScriptReader
- * keeps the unread bytes of `buffer_` from `start_` on: Next looks for the next '\n' there and
- * calls Fill only when none is buffered, and Fill drops the bytes already handed out before
- * appending a new chunk.
+ * keeps the unread bytes of `buffer_` from `start_` on: Next asks FindLineStop for the end of the
+ * line there ('\n', "\r\n" or a '\r' alone) and calls Fill only when the buffered bytes do not
+ * settle it, and Fill drops the bytes already handed out before appending a new chunk.
  */
 #include "session/script.h"
 
@@ -24,7 +24,8 @@
 namespace {
 
 // Only '\t' through '\r' (\t \n \v \f \r) and the space count, never a locale's own white space,
-// and the carriage return of a CRLF line end falls in that range.
+// and the carriage return that ScriptReader leaves at the end of a line, from a "\r\n" or from a
+// '\r' alone, falls in that range.
 bool Space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 std::string_view SkipSpace(std::string_view s) {
@@ -50,7 +51,7 @@
 }
 
 // Example: "  shot my picture.png \r" gives "my picture.png": the inner space stays, the trailing
-// "\r" of a CRLF line goes.
+// "\r" of a line that ended in "\r\n" or in '\r' alone goes.
 std::string_view AfterFirstWord(std::string_view line) {
   line = SkipSpace(line);
   while (!line.empty() && !Space(line.front())) line.remove_prefix(1);
@@ -253,14 +254,62 @@
     }
     line.kind = Kind::kExpect;
     line.path = words[1];
-    // The value runs to the end of the text; Between trims its trailing white space, a CRLF "\r"
-    // included.
+    // The value runs to the end of the text; Between trims its trailing white space, the "\r" left
+    // from a "\r\n" or a lone '\r' line end included.
     line.value = Between(text, words[2], text.data() + text.size());
     return line;
   }
   error = "unknown command '" + Printable(cmd) + "'";
   return std::nullopt;
 }
+
+namespace {
+
+// How far a line reaches in the bytes buffered so far. A line ends at a '\n', or at a '\r' when
+// the run of '\r' it begins is not followed by a '\n'.
+struct LineStop {
+  // Whether the buffered bytes settle where the line ends; `end` and `next` hold only then.
+  bool found = false;
+  // One past the last byte to hand out. The '\n' is left out; a '\r' is kept in both kinds of
+  // line, since the parser takes it as white space.
+  std::size_t end = 0;
+  // Where the next line begins.
+  std::size_t next = 0;
+  // The bytes counted against kMaxScriptLineBytes: the line with the whole run of '\r' after it,
+  // so the count does not depend on where a chunk happened to end.
+  std::size_t size = 0;
+};
+
+// The line that begins at `start`. Example: in "# one\rtap j\r\nwait 5\r" the line at 0 is
+// "# one\r" and the next begins at 6; the line at 6 is "tap j\r" and the next begins at 13; the
+// line at 13 is not settled, since a '\n' may still arrive after its '\r'.
+LineStop FindLineStop(std::string_view bytes, std::size_t start) {
+  LineStop stop;
+  const std::size_t first = bytes.find_first_of("\r\n", start);
+  // The first byte that is not '\r' from there on: `first` itself when that is a '\n'.
+  const std::size_t after = first == std::string_view::npos
+                                ? std::string_view::npos
+                                : bytes.find_first_not_of('\r', first);
+  if (after == std::string_view::npos) {
+    stop.size = bytes.size() - start;
+    return stop;
+  }
+  stop.found = true;
+  stop.size = after - start;
+  if (bytes[after] == '\n') {
+    // "\n", "\r\n" and a doubled "\r\r\n" are each one line end.
+    stop.end = after;
+    stop.next = after + 1;
+  } else {
+    // Only the first '\r' is used up: each further one ends an empty line, so that blank lines
+    // count in the line numbers.
+    stop.end = first + 1;
+    stop.next = first + 1;
+  }
+  return stop;
+}
+
+}  // namespace
 
 bool ScriptReader::Fill() {
   if (at_end_) return false;
@@ -289,24 +338,26 @@
   // line.
   if (too_long_) return false;
   for (;;) {
-    const std::size_t newline = buffer_.find('\n', start_);
-    const std::size_t length =
-        newline != std::string::npos ? newline - start_ : buffer_.size() - start_;
-    // Looked at before reading on, so a stream without line ends is never held whole.
-    if (length > kMaxScriptLineBytes) {
+    const LineStop stop = FindLineStop(buffer_, start_);
+    // Looked at before reading on, so a stream without line ends, or one of nothing but '\r', is
+    // never held whole.
+    if (stop.size > kMaxScriptLineBytes) {
       too_long_ = true;
       return false;
     }
-    if (newline != std::string::npos) {
-      line.assign(buffer_, start_, length);
+    if (stop.found) {
+      line.assign(buffer_, start_, stop.end - start_);
       // The consumed bytes stay in the buffer until the next Fill erases them.
-      start_ = newline + 1;
+      start_ = stop.next;
       return true;
     }
+    // Also reached with a '\r' as the last buffered byte: the next chunk tells whether it is half
+    // of a "\r\n".
     if (!Fill()) break;
   }
-  // The last line may lack its '\n'; after a read error, what came before the error is not
-  // run as a line of its own, since the rest of it is missing.
+  // The last line may lack its line end, or end in a '\r' that nothing followed; after a read
+  // error, what came before the error is not run as a line of its own, since the rest of it may
+  // be missing.
   if (error_ != 0 || start_ == buffer_.size()) return false;
   line.assign(buffer_, start_);
   // Moving start_ to the end makes the next call return false, as Fill also refuses once at_end_
